A flying enemy chooses between left and right separately when it is set up, aims, flaps its wings, flies, places its head, launches a missile and turns around. Each choice pairs up pictures, offsets or signs by hand, so a fix for one side is easily missed on the other. The aiming and flight code also sits inline in one long update. Rework this so that what depends on the enemy's facing is settled together, and aiming, wing animation and flight read as separate steps. Movement, aim, firing, pictures and timing must stay exactly as they are.

The trouble with the flying enemy is how often it asks which way it faces. SetupKind picks a wing picture and a head picture with two conditional expressions, and UpdateKind picks the sign of the distance to the hero, the wing array and the sign of the flight step. PlaceHeadKind picks a head offset, FireKind picks a launch side, and TurnTo has one branch per direction. None of these is wrong today, but they all encode the same fact.

TurnTo shows the cost best. Its two branches contain the same statements in the same order, with FlyRight and FlyLeft exchanged and HeadRight and HeadLeft exchanged. If someone changes one branch and forgets the other, the enemy misbehaves at only one end of the level, which is easy to overlook when playing. I want that mirroring to disappear rather than be kept in step by care.

The second weakness is the length of UpdateKind. Between the missile handling and the end of the function it measures the hero's distance, turns the aim, fires, sets the head's orientation, clears Reloading, changes the wing picture, moves the body and turns back at the level's ends. The aiming and flight parts are the ones full of left and right choices, so I deal with both problems in one go.

I gather the facing-dependent values in a small file-local struct, FacingSide, filled by SideOf. It holds the sign of movement along X, a pointer to the wing pictures, the head picture and the head offset of the current side. The pointer keeps the existing numbering, so index 1 is still the first wing picture and Frame can still be used directly as the index. The struct is a snapshot of one moment, so a caller that changes FacingRight has to ask again.

I considered replacing the two head offsets with one offset multiplied by the sign. That would rest on the offsets always being mirror images, and AirEnemyConstants deliberately has separate headOffsetRight and headOffsetLeft fields. Selecting the right field keeps that freedom for a kind whose picture is not symmetrical. The launch distance is different: FireKind already adds or subtracts the same k.launchDistance, so multiplying by the sign says exactly what it says now.

The steps themselves become free functions in an unnamed namespace: AimAtHero, FlapWings and FlyOn. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them. The members they touch are public, and so are PlaceHead, Fire and TurnTo. They call those through the enemy reference, so the virtual calls still go where they go today.

For aiming, take an enemy at X 1000 facing right, with the hero at X 1350 and 100 units apart in Y. Today ahead is 350, which lies strictly between 300 and 400, atan2 gives about 0.28, and the result is negated because hero.X is greater than X. In the new code the sign is 1, so ahead is again 350 and the target is again about -0.28. From Aim 0 the first update moves Aim to -0.2. If the positions hold, the next one finds a difference of about 0.08 and fires unless Reloading is set.

The mirrored case has the hero at X 650 and the enemy facing left. The sign is -1, so ahead is -1 times -350, which is 350 as before, and the target becomes positive 0.28. The present code reaches the same value by leaving atan2 alone when the hero is not to the right. Using the facing instead of comparing hero.X with X is safe here because the calculation only runs when ahead is above 300, so the hero is necessarily on the side the enemy faces. For the same reason ahead can stand in for the absolute horizontal distance.

The bounds need care because both comparisons are strict. A hero exactly 300 or exactly 400 units ahead is out of range today and must stay out of range. Aim also keeps its value while the hero is out of range, and the head's orientation is still set from it on every update. That is why AimAtHero may return early while the iSpriteOrientationSet call stays in UpdateKind.

Wing frames and flight have to keep their order as well. When the step timer allows it, the picture changes from Frame to the next frame and Frame is updated. Then X moves by kFlightStep, so an enemy at 1000 goes to 1024 facing right or 976 facing left. The body is relocated, and PlaceHead runs after Frame has changed, because the head bobs with the wings. The checks against -100 and LevelLength() + 100 come last. FlapWings followed by FlyOn preserves all of this.

TurnTo collapses to one branch guarded by left == FacingRight. That is true exactly when the enemy is asked to face left while facing right, or to face right while facing left. I read the side before flipping FacingRight and again afterwards. An enemy at Frame 3 facing right that turns left therefore swaps FlyRight[3] for FlyLeft[1] and HeadRight for HeadLeft, as it does now. Frame goes back to 1 before PlaceHead. The levelling of the head and the reset of Aim stay outside the branch, so they still happen when the facing does not change.

One detail in TurnTo differs in form: the body's two iSpriteTextureSwap calls become one ChangePicture call, which the head already uses there. ChangePicture is documented as swapping first with the picture now on the sprite, when there is one, and then with the new one. For an enemy that has been set up the current picture should always be a real handle, so the same pair of swaps results. It also makes the intent clearer than two bare swaps.

SideOf looks up the kind's constants even where only a picture or the sign is needed. The lookup just returns a reference to a row, so the cost is negligible beside the sprite calls, and I see no reason for a second, narrower helper. The rest of the program creates enemies through NewAirEnemy and shows or hides them through SetSpritesVisible, and neither signature changes.

A test should pin the symmetry, since that is what the rework protects. It should run each kind facing both ways with the hero at mirrored positions, and expect opposite Aim values and missile starts at equal distances on opposite sides. It should also check that 300 and 400 units ahead leave Aim untouched, and that one wing step moves X by 24 in the facing direction. Finally, TurnTo from a frame other than 1 should leave Frame at 1 and Aim at 0, and TurnTo towards the current side should reset Aim but leave Frame alone.

@@ -35,6 +35,24 @@
 // Radians the head turns toward its target per update.
 constexpr GameTime kAimStep = 0.2L;
 
+// Everything about an enemy that depends on the side it faces. It describes the moment SideOf was
+// called: after FacingRight changes, ask again.
+struct FacingSide {
+  // The direction of flight along X: 1 to the right, -1 to the left.
+  std::int32_t sign;
+  // The wing pictures, numbered 1 to 4 to match Frame.
+  const iHandle* fly;
+  iHandle head;
+  // World units from the body's centre to the head's, along x.
+  float headOffset;
+};
+
+FacingSide SideOf(const TAirEnemy& enemy) {
+  const AirEnemyConstants& k = AirEnemyKindConstants(enemy.KindNumber());
+  if (enemy.FacingRight) return {1, enemy.FlyRight, enemy.HeadRight, k.headOffsetRight};
+  return {-1, enemy.FlyLeft, enemy.HeadLeft, k.headOffsetLeft};
+}
+
 }  // namespace
 
 const AirEnemyConstants& AirEnemyKindConstants(std::uint8_t kind) {
@@ -125,14 +143,70 @@
   StepInterval = 0.1L;
   Frame = 1;
 
-  iSpriteTextureSwap(BodySprite, FacingRight ? FlyRight[1] : FlyLeft[1]);
-  iSpriteTextureSwap(HeadSprite, FacingRight ? HeadRight : HeadLeft);
+  const FacingSide side = SideOf(*this);
+  iSpriteTextureSwap(BodySprite, side.fly[Frame]);
+  iSpriteTextureSwap(HeadSprite, side.head);
 
   // The head is placed relative to the body sprite, so the body's location must be set first.
   PlaceHead();
   Reloading = false;
   Aim = 0;
 }
+
+namespace {
+
+// The steps of UpdateKind that depend on the side the enemy faces.
+
+// While the hero is in range, turns Aim one step toward him, or fires once the aim is close
+// enough. Out of range Aim keeps its value.
+void AimAtHero(TAirEnemy& enemy) {
+  const THero& hero = *Game->Hero;
+  const FacingSide side = SideOf(enemy);
+  // Positive when the hero lies on the side the enemy faces. Example: facing right at X 1000 with
+  // the hero at 1350 gives 350, which is in range.
+  const std::int32_t ahead = side.sign * (hero.X - enemy.X);
+  if (ahead <= 300 || ahead >= 400) return;
+
+  // Both distances are positive or zero, so atan2 gives 0..π/2. In range the hero is always on the
+  // side the enemy faces, and the angle is negated when that is the right. Example: dx 350 and
+  // dy 100 give about 0.28, which becomes -0.28 for an enemy facing right.
+  const GameTime dx = ahead;
+  const GameTime dy = std::abs(enemy.Y - hero.Y);
+  const GameTime target = -side.sign * std::atan2(dy, dx);
+
+  // Steps of 0.2 against a tolerance of 0.1 always land within it. Example: from Aim 0 toward
+  // -0.28, one step reaches -0.2, and the next update fires.
+  if (std::fabs(target - enemy.Aim) > 0.1L) {
+    enemy.Aim += target >= enemy.Aim ? kAimStep : -kAimStep;
+  } else if (!enemy.Reloading) {
+    enemy.Fire();
+  }
+}
+
+// Shows the next wing picture of the side the enemy faces. The frames cycle 1, 2, 3, 4, 1.
+void FlapWings(TAirEnemy& enemy) {
+  const FacingSide side = SideOf(enemy);
+  const std::uint8_t next = enemy.Frame >= 4 ? 1 : enemy.Frame + 1;
+  ChangePicture(enemy.BodySprite, side.fly[enemy.Frame], side.fly[next]);
+  enemy.Frame = next;
+}
+
+// Moves the enemy one flight step forward. The head is placed by Frame, so the wings must have
+// moved on before.
+void FlyOn(TAirEnemy& enemy) {
+  enemy.X += SideOf(enemy).sign * kFlightStep;
+
+  iVector2 at = iSpriteLocation(enemy.BodySprite);
+  at.x = Game->ScreenX(enemy.X);
+  iSpriteLocationSet(enemy.BodySprite, at);
+  enemy.PlaceHead();
+
+  // Past 100 units beyond either end the enemy turns back toward the level.
+  if (enemy.X < -100) enemy.TurnTo(false);
+  if (enemy.X > Game->LevelLength() + 100) enemy.TurnTo(true);
+}
+
+}  // namespace
 
 void TAirEnemy::UpdateKind() {
   for (auto& missile : Missiles) missile->Update();
@@ -145,26 +219,7 @@
     }
   }
 
-  const THero& hero = *Game->Hero;
-  // Positive when the hero lies on the side the enemy faces. Example: facing right at X 1000 with
-  // the hero at 1350 gives 350, which is in range.
-  const std::int32_t ahead = FacingRight ? hero.X - X : X - hero.X;
-  if (300 < ahead && ahead < 400) {
-    // The angle to the hero matters only while he is in range: measured then.
-    const GameTime dx = std::abs(X - hero.X);
-    const GameTime dy = std::abs(Y - hero.Y);
-    // With both distances taken as absolute, atan2 gives 0..π/2; it is negated when the hero is to
-    // the right. Example: dx 350 and dy 100 give about 0.28, which becomes -0.28.
-    GameTime target = std::atan2(dy, dx);
-    if (hero.X > X) target = -target;
-    // Steps of 0.2 against a tolerance of 0.1 always land within it. Example: from Aim 0 toward
-    // -0.28, one step reaches -0.2, and the next update fires.
-    if (std::fabs(target - Aim) > 0.1L) {
-      Aim += target >= Aim ? kAimStep : -kAimStep;
-    } else if (!Reloading) {
-      Fire();
-    }
-  }
+  AimAtHero(*this);
 
   iSpriteOrientationSet(HeadSprite, static_cast<float>(Aim * 180 / kPi));
 
@@ -174,31 +229,15 @@
   const GameTime now = iSystemTimer();
   if (now - LastStepTime > StepInterval) {
     LastStepTime = now;
-    // The frames cycle 1, 2, 3, 4, 1.
-    const std::uint8_t next = Frame >= 4 ? 1 : Frame + 1;
-    if (FacingRight)
-      ChangePicture(BodySprite, FlyRight[Frame], FlyRight[next]);
-    else
-      ChangePicture(BodySprite, FlyLeft[Frame], FlyLeft[next]);
-    Frame = next;
-
-    X += FacingRight ? kFlightStep : -kFlightStep;
-
-    iVector2 at = iSpriteLocation(BodySprite);
-    at.x = Game->ScreenX(X);
-    iSpriteLocationSet(BodySprite, at);
-    PlaceHead();
-
-    // Past 100 units beyond either end the enemy turns back toward the level.
-    if (X < -100) TurnTo(false);
-    if (X > Game->LevelLength() + 100) TurnTo(true);
+    FlapWings(*this);
+    FlyOn(*this);
   }
 }
 
 void TAirEnemy::PlaceHeadKind() {
   const AirEnemyConstants& k = AirEnemyKindConstants(KindNumber());
   iVector2 at = iSpriteLocation(BodySprite);
-  at.x += FacingRight ? k.headOffsetRight : k.headOffsetLeft;
+  at.x += SideOf(*this).headOffset;
   at.y += k.headOffsetY;
   iSpriteLocationSet(HeadSprite, at);
   // The head bobs with the wings.
@@ -217,7 +256,7 @@
   missile.Angle = Aim;
   missile.FacingRight = FacingRight;
   // The missile starts launchDistance ahead of the enemy on the side it faces.
-  missile.X = FacingRight ? X + k.launchDistance : X - k.launchDistance;
+  missile.X = X + SideOf(*this).sign * k.launchDistance;
   missile.Y = Y;
   missile.Damage = k.missileDamage;
   // The new sprite stands at the world's centre: put it at the launch point
@@ -232,19 +271,15 @@
 // Whether or not the facing changes, the head is set level again with Aim 0, so aiming starts
 // over.
 void TAirEnemy::TurnTo(bool left) {
-  if (left && FacingRight) {
-    iSpriteTextureSwap(BodySprite, FlyRight[Frame]);
-    FacingRight = false;
+  // Equal when the enemy faces the other way than asked.
+  if (left == FacingRight) {
+    const FacingSide before = SideOf(*this);
+    FacingRight = !left;
+    const FacingSide after = SideOf(*this);
+    ChangePicture(BodySprite, before.fly[Frame], after.fly[1]);
+    ChangePicture(HeadSprite, before.head, after.head);
+    // The head is placed by Frame, so the wings start over first.
     Frame = 1;
-    iSpriteTextureSwap(BodySprite, FlyLeft[1]);
-    ChangePicture(HeadSprite, HeadRight, HeadLeft);
-    PlaceHead();
-  } else if (!left && !FacingRight) {
-    iSpriteTextureSwap(BodySprite, FlyLeft[Frame]);
-    FacingRight = true;
-    Frame = 1;
-    iSpriteTextureSwap(BodySprite, FlyRight[1]);
-    ChangePicture(HeadSprite, HeadLeft, HeadRight);
     PlaceHead();
   }
   iSpriteOrientationSet(HeadSprite, 0);
